The TLS proxy tests cover only tasks that are allowed to use a proxy. Also cover a task that has the proxy configured but may not use proxies: it should reach the server directly and leave the proxy alone, so a regression that ignores the setting shows up.

The `post` helper always gives the task the result of `proxyConfig()` and always calls `setAllowProxyUsage(true)`. Every request made through it is therefore permitted to use the proxy, and no test here can tell whether the permission matters. `HTTPClientTaskOptions` leaves proxy usage off by default and says that such a task connects directly, even when a proxy was given to it. If the client looked only at the configured proxy, the present tests would probably still pass.

I let the caller of `post` choose the permission through a trailing `allowProxy` parameter that defaults to true, so the calls that pass two arguments keep their meaning. The proxy configuration is still set in both cases. Omitting it would be simpler, but then the task would have no explicit proxy to ignore, and the test would prove much less. A second helper would repeat the request and task set-up for the sake of one boolean.

With `allowProxy` false, the new test trusts only the server's certificate. Under the present helper, a call with those roots goes to the proxy and fails at its untrusted certificate, so `post` returns null. With the permission withheld, the same roots are enough: the response carries the echoed body `{"through":"tls proxy"}`, and the delegate counts one connection, zero tunnels and no proxy challenge. A null response would point to an attempt to use the proxy, so the assertion prints the abort errors.

The delegate alone would miss a client that contacts the proxy, gives up and then connects directly without reporting the first attempt. Waiting for stunnel to log nothing would cost the whole `kWait` deadline. Instead, curl goes through the proxy after the task, and the next logged connection must have reached the target. An earlier attempt by the task would come first in the log and, because the proxy's certificate is untrusted, would not have reached the target.

@@ -38,10 +38,11 @@
     return "proxy " + std::string(kTlsProxyAddress) + ":" + std::to_string(proxy_->port());
   }
 
-  // One POST to /echo through the proxy by a client that trusts `roots`.
+  // One POST to /echo by a client that trusts `roots` and has the proxy configured; it goes
+  // through the proxy unless `allowProxy` is false.
   std::shared_ptr<io::proto::IHTTPResponse> post(
       const std::vector<std::shared_ptr<core::ICertificate>>& roots,
-      const std::shared_ptr<IHTTPClientDelegate>& delegate) {
+      const std::shared_ptr<IHTTPClientDelegate>& delegate, bool allowProxy = true) {
     using io::proto::HTTPFactory;
     auto request = HTTPFactory::createRequest(io::proto::HTTPMethod::kPost,
                                               HTTPFactory::parseURL(https_->url("/echo")));
@@ -49,7 +50,7 @@
     auto task = HTTPClientTaskManager::createAsyncHTTPClientTask(makeContext(roots), nullptr,
                                                                  request, delegate);
     task->setProxyConfiguration(proxyConfig());
-    task->setTaskOptions(HTTPClientTaskOptions().setAllowProxyUsage(true));
+    task->setTaskOptions(HTTPClientTaskOptions().setAllowProxyUsage(allowProxy));
     client_->startTask(task);
     return task->waitForResponse(static_cast<std::uint32_t>(kWait.count()));
   }
@@ -77,6 +78,22 @@
   EXPECT_EQ(challenges[0].getHost(), kTlsProxyAddress);
   EXPECT_EQ(delegate->tunnels(), 1u);
   EXPECT_EQ(delegate->connections(), 2u);  // the challenged connection, then the tunnel's
+}
+
+TEST_F(TlsProxyTunnelTest, TaskThatMayNotUseProxiesConnectsDirectly) {
+  // The proxy's certificate is not trusted here: a request sent its way would fail.
+  auto delegate = std::make_shared<RecordingDelegate>(kProxyUser, kProxyPassword);
+  const auto response = post({server_->certificate}, delegate, false);
+  ASSERT_NE(response, nullptr) << ::testing::PrintToString(delegate->abortErrors());
+  EXPECT_EQ(bodyText(response->getBody()), "{\"through\":\"tls proxy\"}");
+  EXPECT_TRUE(delegate->proxyChallenges().empty());
+  EXPECT_EQ(delegate->tunnels(), 0u);
+  EXPECT_EQ(delegate->connections(), 1u);
+  // The first connection the proxy saw is curl's, made after the task had ended.
+  EXPECT_EQ(proxy_->curlStatus(https_->url("/echo"), server_->certificatePath), 200);
+  const auto connection = proxy_->nextConnection();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->reachedTarget()) << ::testing::PrintToString(connection->lines);
 }
 
 TEST_F(TlsProxyTunnelTest, FailuresNameTheProxyAndKeepTheCredentials) {
